The LAN benchmark times the wait after the write only when a converter comes up. It says nothing about a wait that ends without one: how far past its limit it ends, how soon it ends after Cancel, and what it sends meanwhile. Packets are not reported for successful waits either. The polling interval is fixed too, so its trade-off between delay and traffic cannot be measured.

Measure both endings, report packets per wait, and accept `--poll MS` alongside `--rounds N`, printing the interval used. A series with no usable round should say so.

The after-the-write part of this benchmark covers one outcome: the address comes up on the LAN side, and the delay until `WaitForConverter` reports it goes into `delay`. That is the pleasant case. A user whose converter never appears sits through the wait to its limit or presses Cancel, and the benchmark has no number for either. Packets are missing as well, since `AfterWrite` prints only delays, although a wait sends probes for as long as it runs.

The polling interval is the knob that links those numbers. `LanCheckOptions` has `pollInterval`, 500 ms by default, and `AfterWrite` only sets `wait`, so every measurement uses that default. A shorter interval should lower the reported delay and raise the packet count, but without a way to set it here that trade-off remains a guess. I want one run to show delay, packets and the two unsuccessful endings for a chosen interval.

For the interval I prefer a `--poll MS` option to a built-in sweep over several values. Each `AfterWrite` round already takes several seconds, because the device comes up after one to two seconds and then stays up for 2500 ms. A sweep would multiply that for everybody, while an option lets someone compare two intervals with two runs. The default comes from `config::LanCheckOptions{}`, so the benchmark follows the check if its default ever changes.

The argument handling has to change for this. Today `--rounds` is honoured only when `argc` is exactly 3. With `--rounds 20 --poll 250`, `argc` is 5, the condition fails, and the run silently uses 10 rounds. Reading the arguments as name and value pairs gives 20 rounds and 250 ms for the same command line, in either order. `--rounds 5` alone still gives 5, and names that are not recognised are still ignored. One small difference is that a stray word after `--rounds 5` no longer voids the option.

A settable interval exposes an assumption in the played device. Both branches keep the address up for a fixed 2500 ms. That suits 500 ms polls, but with `--poll 5000` the address could come up and vanish between two probes, and the round would be printed as not found through no fault of the check. So the device's stay becomes the larger of 2500 ms and twice the interval. At the default that is max(2500, 1000), still 2500 ms, and at 5000 it is 10000 ms.

The wait limit in `AfterWrite` needs the same care. It is 10 seconds now, and the address appears between 1000 and 1999 ms after the device thread begins its sleep. With a very long interval, the first poll after that could fall past the limit. Adding the interval to the limit leaves room for it: 10.5 seconds by default, 15 seconds for `--poll 5000`. A successful wait returns when it finds the address, so the larger limit does not slow a good round.

For packets I use `PcPacketsSent`, the counter that the check before the write already relies on. It is read before the device thread starts and again 50 ms after the wait has returned, so that the closing packets of a connection are included. Both reads lie outside the timed span, because `foundAt` is taken first. The second read comes before `device.join()`, otherwise seconds of unrelated neighbour traffic could slip in. Only rounds that count towards the delay add their packets, so the average and the median describe the same rounds.

The neighbour flush moves from the end of a round to its start. At present a round that is not found takes the `continue` and skips the flush, so the comment saying that every round starts unresolved does not hold for the round after it. That matters more once packets are counted, because a leftover neighbour entry can change how many ARP requests go out. Flushing first also covers the very first round of each series.

The new measurement is one function, `WaitWithoutConverter`, with a flag for the two endings, because they differ only in who ends the wait and in the moment from which lateness is counted. It looks for 192.168.1.203, an address on the subnet of pc0 that the benchmark does not assign to anything. Without Cancel the limit is 3 seconds and the value recorded is the elapsed time minus that limit. If a wait returns after 3400 ms, the recorded value is 400 ms. A negative value would mean that the wait gave up early, which is worth seeing, so I do not clamp it.

With Cancel the limit is 10 seconds, and a second thread sets the flag 1000 to 1999 ms after it starts. The varied moment matters, because a fixed one would always hit the same phase of the polling and the probe. The thread stores its time stamp before it sets the flag, so a wait that reports `cancelled` always has a valid start for the subtraction. Using the flag rather than some shortcut measures the route that the wizard's Cancel probably takes.

A round counts only if it ended as intended: the address was not found, and `cancelled` in the result matches the ending being measured. Anything else prints a line with the round number and is left out, in the same way that `AfterWrite` treats a round without an answer. I do not test `tried`, since its comment ties it to "Setup Complete" and it may be the caller that fills it in, which I would have to check first.

Dropping rounds makes an existing weakness in `Stats::Print` more relevant. With no values, `values.size() - 1` wraps around to the largest `std::size_t`, and the median lookup then reads far outside an empty vector. `AfterWrite` can already get there if every round is reported as not found. Print now says that there is no round to count and returns, and the packet line is omitted for an empty series, which also avoids a division by zero.

The cost is running time. At the default 10 rounds, the limit series takes a little over 30 seconds and the Cancel series roughly 15. I accept that for a benchmark started by hand, and `--rounds` shortens it. The lines printed for the check before the write stay as they are. The new output is the interval line, a packet line under each wait series, and the two new series.

This is a benchmark that needs root, so I would check it by running it and not with a unit test. A default run should print a line with 500 ms, and `--poll 100 --rounds 3` should print 100 ms and n=3 for each wait series when all rounds succeed. With `--poll 5000`, the announced and unannounced series should still find the device. Comparing a short and a long interval should show delay and packets moving in opposite directions, and if they do not, the check itself deserves a look.

@@ -3,7 +3,10 @@
 // leaves them. Root only (the benchmark's threads enter the namespaces); without a namespace
 // it stops before any probe.
 //
-//   comsetup_lan_bench [--rounds N]
+//   comsetup_lan_bench [--rounds N] [--poll MS]
+//
+// --poll sets the interval between the probes of the waits (4 and 5); without it, the check's
+// own default.
 //
 // 1. The check before the write for an off-link address: time, packets on pc0.
 // 2. For an on-link free address: time (the probe's own limit; the kernel would go on
@@ -11,7 +14,9 @@
 // 3. For an address another device holds (port closed): time to the answer.
 // 4. After the write: the delay from the address coming up on the LAN side to the wait
 //    reporting it, with the stand-in's way of coming up (address, then a gratuitous ARP) and
-//    with a device that does not announce itself.
+//    with a device that does not announce itself; packets per wait.
+// 5. The wait that ends without a converter: how far past its limit it ends, how long after
+//    Cancel it ends, packets per wait.
 #include "config/lan_check.h"
 #include "sim/lan_presence.h"
 #include "tests/support/lan_namespaces.h"
@@ -39,7 +44,18 @@
 struct Stats {
     std::vector<double> values;
     void Add(double v) { values.push_back(v); }
+    // packets: sent over the rounds that values holds, one wait each.
+    void PrintPackets(std::uint64_t packets) const {
+        if (!values.empty()) {
+            std::printf("%-48s %.1f packets per wait on pc0\n", "",
+                        static_cast<double>(packets) / static_cast<double>(values.size()));
+        }
+    }
     void Print(const char* what) {
+        if (values.empty()) {
+            std::printf("%-48s no round to count\n", what);
+            return;
+        }
         std::sort(values.begin(), values.end());
         const auto at = [&](double q) {
             return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
@@ -74,13 +90,20 @@
     }
 }
 
-// The delay from the address coming up to the wait reporting it.
-void AfterWrite(const LanNamespaces& net, bool announced, int rounds) {
+// The delay from the address coming up to the wait reporting it, and the packets the wait
+// sent on pc0.
+void AfterWrite(const LanNamespaces& net, bool announced, std::chrono::milliseconds poll,
+                int rounds) {
     RealPacer pacer(nullptr, RealPacerOptions{.realTimePriority = false});
     const lan::Ipv4 address = *lan::ParseIpv4("192.168.1.200");
     std::mt19937 random(7);
     Stats delay;
+    std::uint64_t packets = 0;
+    // The device stays up long enough for a probe to meet it, however far apart they are.
+    const auto stay = std::max(std::chrono::milliseconds(2500), 2 * poll);
     for (int i = 0; i < rounds; ++i) {
+        net.RunInPc("ip neigh flush dev pc0"); // every round starts unresolved
+        const std::uint64_t sentBefore = net.PcPacketsSent();
         std::atomic<Clock::rep> upAt{0};
         const auto upAfter = std::chrono::milliseconds(1000 + random() % 1000);
         std::thread device([&] {
@@ -95,40 +118,98 @@
                 sim::ConverterSettings settings;
                 settings.ip = {192, 168, 1, 200};
                 presence.Restart(settings);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                std::this_thread::sleep_for(stay);
             } else {
                 const auto before = Clock::now();
                 net.RunInLan("ip addr add 192.168.1.200/24 dev lan0");
                 (void)before;
                 upAt.store(Clock::now().time_since_epoch().count()); // the command has returned
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                std::this_thread::sleep_for(stay);
                 net.RunInLan("ip addr del 192.168.1.200/24 dev lan0");
             }
         });
         config::LanCheckOptions options;
-        options.wait = std::chrono::seconds(10);
+        options.wait = std::chrono::seconds(10) + poll;
+        options.pollInterval = poll;
         std::atomic<bool> cancel{false};
         const config::LanAfter after =
             config::WaitForConverter(address, 10001, options, pacer, cancel, {});
         const auto foundAt = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint64_t sent = net.PcPacketsSent() - sentBefore;
         device.join();
         if (!after.Found() || upAt.load() == 0) {
             std::printf("round %d: not found\n", i);
             continue;
         }
         delay.Add(Ms(foundAt - Clock::time_point(Clock::duration(upAt.load()))));
-        net.RunInPc("ip neigh flush dev pc0"); // every round starts unresolved
+        packets += sent;
     }
     delay.Print(announced ? "address up -> reported (announced, as the stand-in)"
                           : "address up -> reported (no announcement)");
+    delay.PrintPackets(packets);
+}
+
+// How late the wait ends when no converter comes up, counted from its limit or from Cancel,
+// and the packets it sent on pc0.
+void WaitWithoutConverter(const LanNamespaces& net, bool cancelled,
+                          std::chrono::milliseconds poll, int rounds) {
+    RealPacer pacer(nullptr, RealPacerOptions{.realTimePriority = false});
+    const lan::Ipv4 address = *lan::ParseIpv4("192.168.1.203"); // no device ever holds it
+    std::mt19937 random(7);
+    Stats late;
+    std::uint64_t packets = 0;
+    for (int i = 0; i < rounds; ++i) {
+        net.RunInPc("ip neigh flush dev pc0"); // every round starts unresolved
+        const std::uint64_t sentBefore = net.PcPacketsSent();
+        config::LanCheckOptions options;
+        options.wait = std::chrono::seconds(cancelled ? 10 : 3);
+        options.pollInterval = poll;
+        const auto cancelAfter = std::chrono::milliseconds(1000 + random() % 1000);
+        std::atomic<bool> cancel{false};
+        std::atomic<Clock::rep> cancelAt{0};
+        std::thread user;
+        if (cancelled) {
+            user = std::thread([&] {
+                std::this_thread::sleep_for(cancelAfter);
+                cancelAt.store(Clock::now().time_since_epoch().count());
+                cancel.store(true);
+            });
+        }
+        const auto start = Clock::now();
+        const config::LanAfter after =
+            config::WaitForConverter(address, 10001, options, pacer, cancel, {});
+        const auto endedAt = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint64_t sent = net.PcPacketsSent() - sentBefore;
+        if (user.joinable()) {
+            user.join();
+        }
+        if (after.Found() || after.cancelled != cancelled) {
+            std::printf("round %d: the wait ended another way\n", i);
+            continue;
+        }
+        const auto due = cancelled ? Clock::time_point(Clock::duration(cancelAt.load()))
+                                   : start + options.wait;
+        late.Add(Ms(endedAt - due));
+        packets += sent;
+    }
+    late.Print(cancelled ? "Cancel -> wait ended (no converter)"
+                         : "limit passed -> wait ended (no converter)");
+    late.PrintPackets(packets);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
+    std::chrono::milliseconds poll = config::LanCheckOptions{}.pollInterval;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--poll") == 0) {
+            poll = std::chrono::milliseconds(std::max(1, std::atoi(argv[i + 1])));
+        }
     }
     std::string whyNot;
     const auto net = LanNamespaces::Make(whyNot);
@@ -148,7 +229,10 @@
     net->RunInLan("ip addr add 192.168.1.202/24 dev lan0");
     BeforeWrite(*net, "before the write, taken (192.168.1.202)", *lan::ParseIpv4("192.168.1.202"),
                 rounds);
-    AfterWrite(*net, true, rounds);
-    AfterWrite(*net, false, rounds);
+    std::printf("the waits probe every %lld ms\n", static_cast<long long>(poll.count()));
+    AfterWrite(*net, true, poll, rounds);
+    AfterWrite(*net, false, poll, rounds);
+    WaitWithoutConverter(*net, false, poll, rounds);
+    WaitWithoutConverter(*net, true, poll, rounds);
     return 0;
 }
